The rules for examining another app's window are written out more than once in the screen executor. The breadth-first walk over a window's controls exists separately for the window signature and for the search by name, each with its own bare numbers for the limits. The check that a proposed control is still in place, uncovered, enabled and not hidden is spelled out both before execution and in the lighter re-check. Anyone adjusting one copy can miss the other. State each rule once, with the limits named and side by side. Proposals, refusals, signatures and completion results must stay as they are today.

The awkwardness here is duplication of rules that have to agree. `signature` and the click or guide search in `propose` both build a `std::deque` of element and depth pairs, count the elements they take, watch `clock_.uptime()`, pop the front, and queue a bounded number of children. The two loops have the same shape and differ in four numbers and in what they do with each element.

Those numbers are hard to compare today. The signature has `counter <= 63`, `0.35`, `depth < 5` and `i < 25` spread from the top of its loop to the bottom. The search has `counter <= 239`, `0.7`, `depth < 7` and `i < 50`, spread the same way around a body that also filters candidates. Each loop needs a comment to explain that a bound of 63 means 64 elements, which suggests the bound should simply be written as 64.

The second duplication is in the re-checks. `generalChecks` inside `execute` compares both frames, calls `visible`, and looks at the enabled and hidden states. `targetStillMatches` asks the same questions with its conditions grouped differently. If someone later changes what makes a control count as displaced or unusable, a highlight could go on pointing at a control that `execute` refuses, or the reverse, for no intended reason.

For the walk I choose one function template, `walkControls`, which takes a `WalkLimits` value and a callable. The callable receives an element and returns whether the walk should go on to its children. That boolean is the one point of control flow the two uses really need: the signature must skip a secure text field together with everything below it, while the search always descends.

I considered collecting all elements into a vector first and letting each caller loop over it. That would mix badly with the time limit, because the clock is tested between elements and the work on each element is part of what the limit is meant to bound. It would also read children below a secure field before anyone decides to leave them out. A callable run in the middle of the walk keeps the present interleaving of reads.

These helpers have to live in the anonymous namespace, since a new private member would need a declaration in the header. A free function can still use the public readers `value`, `rect` and `visible` through a reference to the executor, so that is enough. `labelMatches` and `boolValue` are private, so the search keeps its label test in a lambda inside `propose`. The in-place helper reads the two states through `value` and the existing `stateToken`, which returns "no" only for a reported false and "yes" only for a reported true.

The limits need care at their edges. `counter <= 63` tested before the increment admits 64 elements, so the named limit is 64 with a strict comparison, and `counter <= 239` becomes 240 in the same way. The depth test is applied to the parent: children are read when the parent's depth is below 5 or 7, so the deepest elements taken are at depth 5 and 7. In `walkControls` that becomes stopping when `depth >= limits.depth`, after the visit, which is equivalent.

A secure field must still use up one of the signature's places. At present `++counter` runs before the `continue`, so it does. In the new loop the count is advanced by the `for` statement, which also runs after a `continue`, so returning false from the callable has the same cost as before.

As an example, take a window with 30 direct children, none of them secure and none with children of its own, in an app that answers quickly. The present signature takes the window, queues the first 25 children and writes 26 lines. With `childrenPerElement` at 25 the new walk queues `min(30, 25)` children and writes the same 26 lines in the same order. The search queues all 30, since its limit is 50, and therefore looks at 31 elements both before and after.

In the search I also want the acceptance rule to read as a rule. The present code carries an `ok` flag through two conditions. A small lambda, `acceptable`, can return false for a frame that is missing, not wholly inside the window, or no more than 1 point in either direction, then return true for a guide, and finally ask for the press action. A sliver of 1 by 20 points is still passed over. The label is still tested first, so an element with another name costs no frame or action reads.

The search must not stop at a match. A labelled group and a child with the same label can both qualify and lead to the `kR10` refusal, and that remains so because the callable returns true whatever it finds. I keep the comment on this next to that return, since it is exactly where someone might be tempted to return false.

For the re-checks, `stillInPlace` takes the proposal's fields and answers the shared question. Frames are compared exactly: if the window was at x 100 when proposed and is now at x 101, both `execute` and `targetStillMatches` refuse today, and both still do. A frame that can no longer be read gives an empty optional, which differs from the recorded frame, so it is refused as well.

There is one difference in order. `generalChecks` currently compares the window signature before it asks about cover and state, and I put the signature after `stillInPlace`. Every one of those tests simply returns false, and they all lead to the same `kExpired` rejection, so the reported result is the same. A control that is covered by another window is now turned down before the walk over up to 64 elements begins, which saves requests to the other app. The secure field test remains last.

The session code calls `propose`, `execute` and `targetStillMatches`, and the existing tests call `signature`, `visible` and `rect` directly, so none of those signatures may change. For tests I would pin the limits at their boundary: a change in the 25th child alters the signature while one in the 26th does not. I would also check that a control reported as disabled fails both re-checks, while one that reports no enabled state passes this part of both. I include `<algorithm>` and `<vector>` directly, because the helpers and the search rely on `std::min`, `std::find` and `std::vector`.

@@ -8,9 +8,11 @@
  */
 #include "native/automation/screen_executor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "native/base/executor.h"
 #include "native/base/text.h"
@@ -27,6 +29,17 @@
 constexpr double kReadTimeout = 0.15;
 // Seconds, measured from the proposal's creation rather than from the moment of approval.
 constexpr double kApprovalLifetime = 30;
+
+// How far a walk over a window's controls goes. The window itself is the first element, at depth 0.
+struct WalkLimits {
+  int elements;  // Taken in all, whether or not the visitor has a use for them.
+  int depth;     // Of the deepest elements taken.
+  size_t childrenPerElement;
+  double seconds;
+};
+constexpr WalkLimits kSignatureWalk{.elements = 64, .depth = 5, .childrenPerElement = 25, .seconds = 0.35};
+// Goes further than the signature, so a control can be found that the signature does not cover.
+constexpr WalkLimits kSearchWalk{.elements = 240, .depth = 7, .childrenPerElement = 50, .seconds = 0.7};
 
 constexpr const char* kDomain = "Hey Lorrin screen action";
 // The numbered sentences are refusals from propose; the named ones further down are results
@@ -79,6 +92,36 @@
 // separate a selection of a foreign type (kR5) from a wrapped value that is not a range (kR6).
 bool isAXValue(const AXValue& v) {
   return std::holds_alternative<Point>(v) || std::holds_alternative<Size>(v) || std::holds_alternative<AXTextRange>(v);
+}
+
+// Takes the window and the controls below it breadth first, within the limits. visit gets each
+// element and returns whether the walk should go on to that element's children.
+template <class Visit>
+void walkControls(NativeScreenExecutor& reader, const Clock& clock, const AXElement& window, const WalkLimits& limits,
+                  Visit visit) {
+  std::deque<std::pair<AXElement, int>> queue{{window, 0}};
+  const double start = clock.uptime();
+  // The time limit is tested between elements, so one slow element can overrun it.
+  for (int taken = 0; !queue.empty() && taken < limits.elements && clock.uptime() - start < limits.seconds; ++taken) {
+    auto [el, depth] = std::move(queue.front());
+    queue.pop_front();
+    if (!visit(el) || depth >= limits.depth) continue;
+    auto children = reader.value(el, AXAttribute::children);
+    const auto* list = children ? std::get_if<std::vector<AXElement>>(&*children) : nullptr;
+    if (!list) continue;
+    const size_t followed = std::min(list->size(), limits.childrenPerElement);
+    for (size_t i = 0; i < followed; ++i) queue.emplace_back((*list)[i], depth + 1);
+  }
+}
+
+// The part of the re-check that execute and targetStillMatches share. Frames are compared exactly,
+// without the tolerance used in visible: a window moved by 1 point needs a new proposal. A frame
+// that can no longer be read also counts as changed; a state that is not reported does not.
+bool stillInPlace(NativeScreenExecutor& reader, const NativeScreenProposal::Fields& f) {
+  if (reader.rect(f.window) != f.windowFrame || reader.rect(f.element) != f.elementFrame) return false;
+  if (!reader.visible(f.windowFrame, f.pid, f.elementFrame)) return false;
+  return stateToken(reader.value(f.element, AXAttribute::enabled)) != "no" &&
+         stateToken(reader.value(f.element, AXAttribute::hidden)) != "yes";
 }
 }  // namespace
 
@@ -164,20 +207,12 @@
 // compared for equality, so changing the format, order or limits affects which changes execute
 // notices. Field contents are left out; execute compares those separately.
 std::string NativeScreenExecutor::signature(const AXElement& window) {
-  std::deque<std::pair<AXElement, int>> queue{{window, 0}};
   std::string out;
   bool first = true;
-  int counter = 0;
-  double start = clock_.uptime();
-  // The counter runs from 0 to 63, so at most 64 elements are taken. The time limit is tested
-  // between elements, so one slow element can overrun it.
-  while (!queue.empty() && counter <= 63 && clock_.uptime() - start < 0.35) {
-    auto [el, depth] = std::move(queue.front());
-    queue.pop_front();
-    ++counter;
+  walkControls(*this, clock_, window, kSignatureWalk, [&](const AXElement& el) {
     // Leaves out the secure field and everything below it, though it still uses up one of the 64
     // places.
-    if (string(el, AXAttribute::subrole) == AXSubroleValue::secureTextField) continue;
+    if (string(el, AXAttribute::subrole) == AXSubroleValue::secureTextField) return false;
     // A button titled Save with no description and no reported states gives "AXButton|Save||-|-".
     std::string line =
         graphemePrefix(string(el, AXAttribute::role), 160) + "|" + graphemePrefix(string(el, AXAttribute::title), 160) +
@@ -186,13 +221,8 @@
     if (!first) out += '\n';
     out += line;
     first = false;
-    if (depth < 5) {
-      auto children = value(el, AXAttribute::children);
-      if (children)
-        if (auto* list = std::get_if<std::vector<AXElement>>(&*children))
-          for (size_t i = 0; i < list->size() && i < 25; ++i) queue.emplace_back((*list)[i], depth + 1);
-    }
-  }
+    return true;
+  });
   return out;
 }
 
@@ -268,39 +298,25 @@
     // does not look at the focus.
     std::string name = trimWhitespace(target);
     if (name.empty() || graphemeCount(name) > 160) return refuse(kR8);
+    auto acceptable = [&](const AXElement& el) {
+      auto frame = rect(el);
+      // The control must lie wholly within the window and exceed 1 point both ways, so a 1 by 20
+      // sliver is passed over.
+      if (!frame || !windowFrame->contains(*frame) || frame->width() <= 1 || frame->height() <= 1) return false;
+      // Only a click needs the press action; guide also accepts plain text or images with the
+      // right label.
+      if (action != "click") return true;
+      ax.setMessagingTimeout(el, kReadTimeout);
+      auto actions = ax.actionNames(el);
+      return actions && std::find(actions->begin(), actions->end(), AXAction::press) != actions->end();
+    };
     std::vector<AXElement> candidates;
-    std::deque<std::pair<AXElement, int>> queue{{window, 0}};
-    int counter = 0;
-    double start = clock_.uptime();
-    // At most 240 elements, since the counter stops after 239; children are followed down to depth
-    // 7, 50 per element.
-    while (!queue.empty() && counter <= 239 && clock_.uptime() - start < 0.7) {
-      auto [el, depth] = std::move(queue.front());
-      queue.pop_front();
-      ++counter;
-      if (labelMatches(el, name)) {
-        auto frame = rect(el);
-        // The control must lie wholly within the window and exceed 1 point both ways, so a 1 by 20
-        // sliver is passed over.
-        bool ok = frame && windowFrame->contains(*frame) && frame->width() > 1 && frame->height() > 1;
-        // Only a click needs the press action; guide also accepts plain text or images with the
-        // right label.
-        if (ok && action == "click") {
-          platform_.accessibility->setMessagingTimeout(el, kReadTimeout);
-          auto actions = ax.actionNames(el);
-          ok = actions && std::find(actions->begin(), actions->end(), AXAction::press) != actions->end();
-        }
-        if (ok) candidates.push_back(el);
-      }
+    walkControls(*this, clock_, window, kSearchWalk, [&](const AXElement& el) {
+      if (labelMatches(el, name) && acceptable(el)) candidates.push_back(el);
       // A match does not end the descent. A labelled group and a child with the same label can
       // both become candidates, which leads to kR10.
-      if (depth < 7) {
-        auto children = value(el, AXAttribute::children);
-        if (children)
-          if (auto* list = std::get_if<std::vector<AXElement>>(&*children))
-            for (size_t i = 0; i < list->size() && i < 50; ++i) queue.emplace_back((*list)[i], depth + 1);
-      }
-    }
+      return true;
+    });
     if (candidates.empty()) return refuse(kR9);
     if (candidates.size() > 1) return refuse(kR10);
     chosen = candidates.front();
@@ -349,14 +365,9 @@
     if (!ax.isTrusted() || !platform_.permissions->screenCapturePreflight()) return false;
     auto app = platform_.workspace->runningApplication(f.pid);
     if (!app || app->terminated) return false;
-    // Frames are compared exactly, without the tolerance used in visible: a window moved by 1
-    // point needs a new proposal. A frame that can no longer be read also counts as changed.
-    if (rect(f.window) != f.windowFrame) return false;
-    if (rect(f.element) != f.elementFrame) return false;
+    // Before the signature, which has to walk the window and so asks far more of the app.
+    if (!stillInPlace(*this, f)) return false;
     if (signature(f.window) != f.windowSignature) return false;
-    if (!visible(f.windowFrame, f.pid, f.elementFrame)) return false;
-    if (boolValue(f.element, AXAttribute::enabled) == false) return false;
-    if (boolValue(f.element, AXAttribute::hidden) == true) return false;
     return string(f.element, AXAttribute::subrole) != AXSubroleValue::secureTextField;
   };
   if (!generalChecks()) return completion("rejected", kExpired);
@@ -411,12 +422,7 @@
 // the proposal.
 bool NativeScreenExecutor::targetStillMatches(const NativeScreenProposal& proposal) {
   const NativeScreenProposal::Fields& f = proposal.fields();
-  if (!platform_.accessibility->isTrusted()) return false;
-  if (rect(f.window) != f.windowFrame || rect(f.element) != f.elementFrame) return false;
-  if (!visible(f.windowFrame, f.pid, f.elementFrame)) return false;
-  if (boolValue(f.element, AXAttribute::hidden) == true || boolValue(f.element, AXAttribute::enabled) == false)
-    return false;
-  return labelMatches(f.element, f.target);
+  return platform_.accessibility->isTrusted() && stillInPlace(*this, f) && labelMatches(f.element, f.target);
 }
 
 }  // namespace qv
